The push switch tests cover a preferences file that is missing, damaged or unwritable, but each failure case stops early. Only a full disk is tried, never a read-only one, and nothing shows that push can be switched off once the disk takes writes again. The damaged-file test does not pin down the reads or what becomes of the file, and neither the missing nor the damaged case tries switching push off. Please make these failure tests complete, and have a failing disk case say which fault it concerns, so that regressions in error handling are caught.

The three failure tests describe what the push switch does when its file cannot be used: it reads as off when the file is missing or damaged, it keeps the old state when a write fails, and it still posts its announcement. The expectations are right, but they leave room for mistakes. A change in the library's error handling could break neighbouring behaviour while these tests stay green.

The unwritable case sets `phone().files.disk` to `DiskState::full` and nothing else. `DiskState` also has `readOnly`, and the simulated phone treats both as reasons for a write to fail. A read-only disk is therefore an equally real way to reach the false result, and it costs little to run both through the same steps. I loop over the two states on one phone, because a failed write leaves the file as it was, so the second round starts from the same content as the first. `calls` has to be cleared at the start of each round. Otherwise the second comparison would also contain the write and the announcement of the first.

A loop makes failure output ambiguous, since both rounds expect the same texts. A `SCOPED_TRACE` at the top of the body says whether the disk is full or read-only, and it covers the three checks in the round without a message on each. I prefer this to two separate tests, which would repeat the same expectations. I also compare the file's content with a dictionary that holds `PCEnablePush` as true. `isPushEnabled` alone would accept any true value, and it would not notice if a failed write had altered something else in the file.

The disk test also ends before recovery. If the library remembered the wanted state after a failed write, it could treat a second request to switch push off as already fulfilled. With the present lines that goes unnoticed, because push is switched off once and the test is over. With the new lines the disk goes back to `DiskState::ok`, the same request is made again, and the log must hold `writePush(R"({"PCEnablePush":false})")` with its default result "true", followed by `pushAnnounced`. After that push must read as off.

For the damaged file, the present check filters the log down to writes and `notify_post`. The reads are dropped, so a third read would pass unseen. I clear the log after the first `isPushEnabled` and compare everything: two reads that give null, then the announcement. The missing-file test already uses this sequence, and the helper's convention is that a damaged file is logged as null too. The full comparison still rules out a write, so the old check loses nothing.

What happens to the file itself needs two questions rather than one. `content(pushPath).value` is empty for a missing file and for an unreadable one, so it cannot tell them apart. In the missing case, an unreadable file left behind would satisfy the present check, whereas `isThere` would return true and fail the new one. In the damaged case I expect `isThere` to be true and the content to be empty, meaning the file is neither deleted nor repaired. Both functions belong to the model's unrecorded side, so calling them adds no entries to the log.

Switching push off is the other gap. A missing or damaged file already counts as off, and a setter does nothing when the radio has the wanted state. So `setPushEnabled(false)` should log one `readPush("null")` and stop. If the library announced anyway, the log would hold that read plus `pushAnnounced`. The present lines never make the call, while the new `ElementsAre` with a single element would reject it.

The library needs no change for any of this, because the expectations follow from how it already treats these states. The comment on the write helper names only a full disk as an example of a failing write, so I mention the read-only disk there as well. The comment above the disk test likewise has to describe both faults and the recovery.

@@ -23,7 +23,7 @@
 }
 
 // This is the logged form of one atomic write of the whole dictionary. `result` is "true" by
-// default and "false" when the write fails, as on a full disk.
+// default and "false" when the write fails, as on a full or read-only disk.
 std::string writePush(const std::string& content, const std::string& result = "true") {
     return "writeToFile:atomically: [\"" + pushPath + "\"," + content + "] -> " + result;
 }
@@ -109,17 +109,37 @@
     radios.setPushEnabled(true);
     EXPECT_THAT(newCalls(), ElementsAre(readPush("null"), readPush("null"), pushAnnounced));
     EXPECT_FALSE(phone().files.content(pushPath).value);
+    // A damaged file would have no content either, so this looks for the file itself.
+    EXPECT_FALSE(phone().files.isThere(pushPath));
+
+    // Push counts as off already, so turning it off ends after one read.
+    radios.setPushEnabled(false);
+    EXPECT_THAT(newCalls(), ElementsAre(readPush("null")));
 }
 
-// With the disk full, the write reports false. The file keeps its old content, so push still reads
-// as on, and the announcement still follows.
+// With the disk full or read-only, the write reports false. The file keeps its old content, so push
+// still reads as on, and the announcement still follows. Once the disk takes writes again, the same
+// request succeeds.
 TEST_F(ThePushSwitch, leaves_the_file_whole_when_it_cannot_be_written_and_still_announces) {
     auto& radios = onThePhone();
-    phone().files.disk = DiskState::full;
+    for (const DiskState fault : {DiskState::full, DiskState::readOnly}) {
+        SCOPED_TRACE(fault == DiskState::full ? "the disk is full" : "the disk is read-only");
+        phone().files.disk = fault;
+        calls.clear();
+        radios.setPushEnabled(false);
+        EXPECT_THAT(calls.of({"writeToFile:atomically:", "notify_post"}),
+                    ElementsAre(writePush(R"({"PCEnablePush":false})", "false"), pushAnnounced));
+        EXPECT_TRUE(radios.isPushEnabled());
+        EXPECT_EQ(phone().files.content(pushPath).value,
+                  PropertyList(Dictionary{{"PCEnablePush", true}}));
+    }
+
+    phone().files.disk = DiskState::ok;
+    calls.clear();
     radios.setPushEnabled(false);
     EXPECT_THAT(calls.of({"writeToFile:atomically:", "notify_post"}),
-                ElementsAre(writePush(R"({"PCEnablePush":false})", "false"), pushAnnounced));
-    EXPECT_TRUE(radios.isPushEnabled());
+                ElementsAre(writePush(R"({"PCEnablePush":false})"), pushAnnounced));
+    EXPECT_FALSE(radios.isPushEnabled());
 }
 
 // A damaged file reads as off. Setting it on then writes nothing, but it still announces.
@@ -127,8 +147,17 @@
     auto& radios = onThePhone();
     phone().files.damage(pushPath);
     EXPECT_FALSE(radios.isPushEnabled());
+    calls.clear();
+
     radios.setPushEnabled(true);
-    EXPECT_THAT(calls.of({"writeToFile:atomically:", "notify_post"}), ElementsAre(pushAnnounced));
+    EXPECT_THAT(newCalls(), ElementsAre(readPush("null"), readPush("null"), pushAnnounced));
+    // The file is neither removed nor repaired.
+    EXPECT_TRUE(phone().files.isThere(pushPath));
+    EXPECT_FALSE(phone().files.content(pushPath).value);
+
+    // Push counts as off already, so turning it off ends after one read.
+    radios.setPushEnabled(false);
+    EXPECT_THAT(newCalls(), ElementsAre(readPush("null")));
 }
 
 // Any true number, however small, and "YES" count as on. Zero, "NO" and an array, even one holding
